When a golden program's output does not match its expected file, the test compares the two whole texts and reports them as two long strings. For a program that prints many lines, finding the deviating one means rerunning it by hand and comparing outside the test. A failing golden program should say at which line and column its output first departs from the expected text, and show that line as written and as expected. Missing or extra line ends, carriage returns and output that stops early must be recognisable. The outputs must still match exactly, and the wording of the report should itself be tested.

The golden test ends in one `QCOMPARE` between the result of `Output` and the text of the `.out` file. As a verdict this is right: the two strings are equal or the row fails. As a report it is poor, because both operands are complete program outputs with many line ends inside. QtTest prints each operand as one escaped string and shortens it when it is long. If the deviation comes late in the output, the two printed strings can look identical, and the row name is all that is left to work with.

That matters more here than in an ordinary unit test. According to the comment at the top, the Pascal expectations come from Free Pascal, so a mismatch means that the engine disagrees with a real compiler. Whoever investigates needs to know which printed line is wrong, since that usually leads straight to the statement that printed it.

I want to keep the strict comparison and replace the failure message only. The condition becomes `written == expected` inside `QVERIFY2`, and the description comes from a new helper, `FirstDifference`. Because the equality test stays in the assertion itself, a mistake in the helper can spoil a message but can never let a wrong output pass. `QVERIFY2` may evaluate its description for passing rows as well, so the helper has to accept equal texts, and it returns an empty string for them.

The obvious alternative is to split both texts into lists and compare them with `QCOMPARE` element by element. That gives a line index, but splitting on the line feed discards the very character that may be at fault. The text "one" followed by a line feed splits into "one" and an empty piece, while a bare "one" splits into a single piece. The report would then speak of an empty second line, although the real difference is the end of the first. Normalising line ends or trimming blanks before comparing would be worse, because it would loosen the check.

So I work on characters instead. `std::mismatch` with both end iterators finds the first position where the texts differ, and it is safe when one text is a prefix of the other. Everything before that position is common to both texts. The number of line feeds in the common part plus one is the line number, and the character after its last line feed starts the differing line in both texts. The column is the distance from that start, counted from 1. When the common part is empty, `lastIndexOf` gives -1, so the start becomes 0 without a special case.

Take a program that writes "one" and "two" on separate lines where the expected file has "one" and "too". Today the failure prints both complete strings, which is readable at this size and stops being so as the output grows. With the new lines the common part is "one", a line feed and "t", so the report says line 2, column 2, and then shows "two\n" as written and "too\n" as expected. The report quotes one line from each text, however many lines come before it.

Now take a written text of "one" plus a line feed against an expected text that is just "one". The mismatch is at the end of the shorter text, so the report says line 1, column 4. `QuotedLine` includes the line feed and spells it as a visible \n, so the two quoted lines differ only in that mark. Carriage returns are spelled out in the same way, which makes an expected file saved with Windows line ends recognisable at once. The quotation marks also make trailing blanks visible.

Output that stops early needs its own marker. If the program writes only "one" and the expected text continues with "two", the differing line starts exactly where the written text ends. Showing an empty pair of quotes there could be mistaken for an empty line, so `QuotedLine` returns `<end of output>` without quotes. The same marker appears on the expected side when the program writes too much, and on the written side when it writes nothing at all.

One trap lies in building the message. Chained `arg` calls would scan text that has already been inserted, so a program line containing "%4" could be taken for a placeholder. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass, and I convert the two numbers with `QString::number` first.

The report needs its own test, because a green run of the golden programs never displays it. A data-driven slot gives pairs of texts and compares the entire report. It covers equal texts, a changed character, output that ends early, an extra line, a missing line end, a carriage return, and lines with percent signs. These rows need no script and no golden file, so a failure in them points directly at the helper.

The rest of the change is small. `<algorithm>` is included for `std::mismatch`, and the comment at the top says what a failure now shows. One limit remains: a single line of many hundreds of characters may still be shortened by QtTest's message buffer. The line and column come first in the message, so the position should survive even then. The golden programs probably print short lines, so I do not add excerpting for that case.

@@ -1,7 +1,8 @@
 // Runs every program of the golden folders through the engine and compares
 // what it writes with the expected output kept beside it. The Pascal
 // programs' expected files were written by Free Pascal, so a difference is a
-// difference from a real compiler.
+// difference from a real compiler. A failure names the first line and column
+// where the two texts part and shows that line as written and as expected.
 #include "core/analysis_period.h"
 #include "core/draw_archive.h"
 #include "script/script_engine.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace radar;
 using namespace radar::script;
@@ -61,12 +63,74 @@
     return written;
 }
 
+// The line of `text` starting at `start`, in quotes and with its line end spelled out, so a
+// missing or different one shows; a marker when the text ends where the line would start.
+QString QuotedLine(const QString& text, qsizetype start) {
+    if (start >= text.size()) {
+        return QStringLiteral("<end of output>");
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    QString line = lineEnd < 0 ? text.mid(start) : text.mid(start, lineEnd + 1 - start);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where `written` first departs from `expected`: the line and column, both counted from 1, and
+// that line of each text. Empty when the two are equal.
+QString FirstDifference(const QString& written, const QString& expected) {
+    if (written == expected) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    // Both texts begin with `common`, so the differing line starts at the same index in each.
+    const QString common = written.left(differing.first - written.cbegin());
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    // One arg() call for all four: a "%4" in a program's line is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2\n   written:  %3\n   expected: %4")
+        .arg(QString::number(common.count(QLatin1Char('\n')) + 1),
+             QString::number(common.size() - lineStart + 1), QuotedLine(written, lineStart),
+             QuotedLine(expected, lineStart));
+}
+
 }  // namespace
 
 class TestScriptGolden : public QObject {
     Q_OBJECT
 
   private slots:
+    // The report is checked on its own, since golden programs that pass never show it.
+    void firstDifferenceShowsTheLine_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "one\ntwo\n" << "one\ntwo\n" << "";
+        QTest::newRow("changed character")
+            << "one\ntwo\n" << "one\ntoo\n"
+            << "line 2, column 2\n   written:  \"two\\n\"\n   expected: \"too\\n\"";
+        QTest::newRow("ends early")
+            << "one\n" << "one\ntwo\n"
+            << "line 2, column 1\n   written:  <end of output>\n   expected: \"two\\n\"";
+        QTest::newRow("extra line")
+            << "one\ntwo\n" << "one\n"
+            << "line 2, column 1\n   written:  \"two\\n\"\n   expected: <end of output>";
+        QTest::newRow("missing line end")
+            << "one\n" << "one"
+            << "line 1, column 4\n   written:  \"one\\n\"\n   expected: \"one\"";
+        QTest::newRow("carriage return")
+            << "one\n" << "one\r\n"
+            << "line 1, column 4\n   written:  \"one\\n\"\n   expected: \"one\\r\\n\"";
+        QTest::newRow("percent signs")
+            << "%4\n" << "%3\n"
+            << "line 1, column 2\n   written:  \"%4\\n\"\n   expected: \"%3\\n\"";
+    }
+    void firstDifferenceShowsTheLine() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(written, expected), report);
+    }
     void programsPrintTheirExpectedOutput_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<ScriptDialect>("dialect");
@@ -95,7 +159,9 @@
         // The expected file is the same path with its last extension replaced by ".out", e.g.
         // "golden/basic/loop.bas" becomes "golden/basic/loop.out".
         const QString expectedPath = program.left(program.lastIndexOf(QLatin1Char('.'))) + ".out";
-        QCOMPARE(Output(ReadText(program), dialect), ReadText(expectedPath));
+        const QString written = Output(ReadText(program), dialect);
+        const QString expected = ReadText(expectedPath);
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
     }
 };
 
